A handler may call Close on the gpsd client, or Close and then Open to apply new settings, while OnFix or OnStateChange is running. Today the old connection can outlive that call. Lines already read from it may be handled as if the new connection had sent them, a position may be announced after the client is closed, and a restart made on "gpsd absent" can be cut short by a reconnection nobody needs any more. Closing or reopening from either handler should end the old connection's effects at once. Line reading, invalid-line counting and state texts stay the same.

The client calls OnFix and OnStateChange from the middle of its own work, and several methods carry on after such a call as if nothing could have changed. A handler is the natural place to call Close, or Close followed by Open, because Host and Port are only taken at the next connection attempt. So I need to check each place where code runs after a handler returns.

The clearest case is on_ready_read. It reads everything the socket has, cuts it into lines and passes each one to handle_line. Its only protection is the check that returns when socket_ is nullptr. That covers a handler that only closes the client. After Close and Open, socket_ points to a new QTcpSocket, the check passes, and the loop goes on with bytes from the old connection.

Take one read that holds a TPV of mode 3 at latitude 48.1 and longitude 2.3, a second TPV at latitude 48.2 and the same longitude, and then the unfinished text {"class":"SK. Suppose OnFix closes and reopens the client on the first position. Under the present lines, the second TPV is still handled: the state goes from Absent back to Fix and OnFix receives 48.2, while the new socket is still connecting.

The damage in that example goes further. The 12 characters of the unfinished line are appended to pending_ after connect_now has cleared it. The first line from the new gpsd is then glued to them, and it probably fails to parse and adds one to InvalidLines. With the new lines, the loop ends as soon as OnFix returns from the first position: 48.2 is not announced, the state stays Absent until the new connection answers, and pending_ stays empty.

To end the loop correctly, on_ready_read has to know whether the current connection is still the one that delivered the bytes. I keep the socket pointer in a local and compare it with socket_ before taking each line. A nullptr after a plain Close differs from it, and so does the socket of a reopened client, so one comparison covers both cases.

Comparing pointers is only safe if the old socket's address cannot be reused while its signal is still being served. Close already uses deleteLater rather than delete, which gives exactly that when the handler returns straight to the client. The same sequence of disconnect, abort and deleteLater also stands in connect_now. Since the comparison now rests on it, I move it into one helper, let_go, with the reason written beside it. The helper also sets the pointer to nullptr, and connect_now gives it a new value right afterwards.

The second thing to settle is when pending_ is cleared. Today it is cleared after handle_line returns, so the reading code writes to members that a handler may just have reset for another connection. I would rather have the finished line out of pending_ before any handler runs. A file-local function, take_line, takes the next complete line from the bytes, swaps it into a local string and leaves pending_ empty and dropping_ false. Nothing is left to tidy up after the handler.

I considered splitting the whole read into a vector of lines first and handling them afterwards. That would also separate reading from handling, but it would count an overlong line before the handlers of earlier lines had run, and count it even when one of them closes the client. InvalidLines is public, so a handler could see the difference. Taking one line at a time keeps the present order.

The rules for a line have to survive the move unchanged. A line is dropped when pending_ plus the new piece is longer than kMaxLine, that is 64 * 1024 bytes, so a line of exactly that length is still accepted. A dropped line is counted once, even when it arrives over several reads, because dropping_ stays true until its end. One trailing '\r' is removed and empty lines are passed over. A dropped line leaves pending_ empty, so the empty-line rule passes over it as well.

The third case is in handle_line. For a TPV with a usable position, set_state(TGpsdState::Fix) may call OnStateChange, and then OnFix is called without any check. If the state handler closes the client, the operator is told that gpsd is absent and then receives a position from it. I compare the socket around set_state here too, and skip OnFix when the connection has been replaced or closed. A caller can notice this change, and it is the intended one. last_fix_ is still set before the state changes, as today.

The fourth case is on_lost. It calls set_state(TGpsdState::Absent) first and schedule_reconnect afterwards. If the handler closes and reopens the client at that moment, a new attempt is already under way when schedule_reconnect runs. The client is open again, so this probably starts the reconnection timer. With a ReconnectDelay of 3000, about three seconds later connect_now would drop a connection that may be working perfectly well.

No comparison is needed in on_lost; the order is enough. I schedule the reconnection first and call set_state last. Close already stops reconnect_timer_, so a handler that closes the client cancels the pending attempt, and one that reopens it gets its own attempt and no second one. A handler that does neither still finds the next attempt scheduled. The same order suits on_connected: fix_timeout_ starts before set_state(TGpsdState::NoFix), so that a Close from the handler stops it instead of having it started again on a closed client.

I leave the public interface alone. The application only constructs the client and opens it, and the protocol test calls Open and Close from outside, so both keep what they get today. Deferring the handlers to a later event would also avoid the reentrancy, but each position would then arrive after the read that produced it, and a handler could still run after Close. That is a larger change for callers and a weaker guarantee.

A test should send two TPV lines and a partial line in one write, close and reopen the client inside OnFix, and check that one position arrives from the first connection and that InvalidLines does not grow once the second connection speaks. A second test should close inside OnStateChange on Fix and expect no OnFix call. A third should close and reopen on Absent after a loss, wait longer than ReconnectDelay, and check that the fake server accepted only one new connection. The overlong line, split over several reads, deserves a check too, because its code moves.

@@ -14,6 +14,48 @@
 // gpsd's longest objects (SKY with many satellites) are a few KiB; a "line"
 // longer than this is not gpsd talking, and is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Lets the socket of a connection go: none of its signals reaches the client
+// any more. It is deleted later, not here: a handler may close the client
+// inside one of the socket's own signals. Until that signal is served the
+// next connection's socket cannot have the same address, so comparing the
+// pointers tells whether a handler has closed or reopened the client.
+void let_go(QTcpSocket*& socket, const QObject* client) {
+  if (socket == nullptr) return;
+  socket->disconnect(client);
+  socket->abort();
+  socket->deleteLater();
+  socket = nullptr;
+}
+
+// Takes the next line to handle from the front of `in`, the bytes just read;
+// `pending` holds the start of a line that earlier bytes began. True when
+// there is one: it is in `line`, without its line end, and `pending` is empty
+// again, so nothing is left to clear once the line's handlers have run. False
+// when `in` is used up; a line not ended yet then waits in `pending`.
+bool take_line(std::string_view& in, std::string& pending, bool& dropping, long& invalid_lines, std::string& line) {
+  while (!in.empty()) {
+    const std::size_t nl = in.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::string_view piece = in.substr(0, nl);
+    in.remove_prefix(ended ? nl + 1 : in.size());
+    if (!dropping && pending.size() + piece.size() > kMaxLine) {
+      // Too long to be gpsd's: dropped up to its end, counted once.
+      ++invalid_lines;
+      dropping = true;
+      pending.clear();
+    }
+    if (!dropping) pending.append(piece);
+    if (!ended) return false;
+    // A dropped line has left `pending` empty: passed over as an empty one.
+    dropping = false;
+    line.swap(pending);
+    pending.clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,23 +102,14 @@
   reconnect_timer_.stop();
   connect_timeout_.stop();
   fix_timeout_.stop();
-  if (socket_ != nullptr) {
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-    socket_ = nullptr;
-  }
+  let_go(socket_, this);
   pending_.clear();
   set_state(TGpsdState::Absent);
 }
 
 void TGpsdClient::connect_now() {
   if (!open_) return;
-  if (socket_ != nullptr) {
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-  }
+  let_go(socket_, this);
   pending_.clear();
   dropping_ = false;
   socket_ = new QTcpSocket(this);
@@ -95,8 +128,9 @@
 void TGpsdClient::on_connected() {
   connect_timeout_.stop();
   socket_->write(kWatch, qint64(sizeof kWatch - 1));
+  // The state last: its handler may close the client, which stops the timer.
+  fix_timeout_.start(FixTimeout);
   set_state(TGpsdState::NoFix);
-  fix_timeout_.start(FixTimeout);
 }
 
 void TGpsdClient::on_lost() {
@@ -105,34 +139,21 @@
   connect_timeout_.stop();
   fix_timeout_.stop();
   if (socket_ != nullptr) socket_->disconnect(this);
+  // The state last: a handler that closes the client cancels the attempt
+  // scheduled here, and one that reopens it has its own attempt only.
+  schedule_reconnect();
   set_state(TGpsdState::Absent);
-  schedule_reconnect();
 }
 
 void TGpsdClient::on_ready_read() {
-  const QByteArray bytes = socket_->readAll();
-  std::size_t from = 0;
-  const std::string_view in(bytes.constData(), std::size_t(bytes.size()));
-  while (from < in.size()) {
-    const std::size_t nl = in.find('\n', from);
-    const std::string_view piece = in.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-    if (!dropping_ && pending_.size() + piece.size() > kMaxLine) {
-      // Too long to be gpsd's: dropped up to its end, counted once.
-      ++invalid_lines_;
-      dropping_ = true;
-      pending_.clear();
-    }
-    if (!dropping_) pending_.append(piece);
-    if (nl == std::string_view::npos) break;
-    if (!dropping_) {
-      std::string_view line = pending_;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty()) handle_line(line);
-    }
-    dropping_ = false;
-    pending_.clear();
-    from = nl + 1;
-    if (socket_ == nullptr) return;  // a handler closed the client
+  // A handler may close the client, or close and reopen it: the bytes left
+  // are then of a connection that is gone, and go with it.
+  QTcpSocket* const socket = socket_;
+  const QByteArray bytes = socket->readAll();
+  std::string_view in(bytes.constData(), std::size_t(bytes.size()));
+  std::string line;
+  while (socket_ == socket && take_line(in, pending_, dropping_, invalid_lines_, line)) {
+    handle_line(line);
   }
 }
 
@@ -160,8 +181,11 @@
       f.mode = t.mode;
       f.received = std::chrono::steady_clock::now();
       last_fix_ = f;
+      const QTcpSocket* const socket = socket_;
       set_state(TGpsdState::Fix);
-      if (OnFix) OnFix(f);
+      // The state's handler may have closed or reopened the client: the
+      // position is then of a connection that is gone.
+      if (OnFix && socket_ == socket) OnFix(f);
       return;
     }
     case Report::Kind::Devices:
